When two exports of the same kind run at the same time and start within the same second, both can end up with the same file name. The export that finishes last then silently replaces the other's file, yet both report success with the same path, so the user loses an export they were told was saved. Exports that overlap within the running program should each get their own file, numbered the way exports within one second already are. They should not have to wait for each other's writes. Exports that do not overlap keep the names they get today.

`runExport` picks its name with `freeName(folder, exportFileName(kind.prefix, kind.extension))` and hands the result straight to `write`. `exportFileName` carries the time to the second, and `freeName` moves on to `_2`, `_3` and so on when a file of that name is already in the data folder. The numbering therefore depends entirely on what the folder contains at the moment of the look.

The cause of the problem is the time between that look and the file's appearance. `DataFolder` writes to a temporary file and renames it over the target at the end, so the chosen name does not exist on disk while the write runs. A second export of the same kind that starts in that time and within the same second gets the same answer from `freeName`. Its rename then replaces the first file, and neither `WriteResult` reports anything wrong.

Take two plan files started at 09:15:05 on 2026-03-07, with the second starting while the first is still streaming. Under the present lines both ask for `装柜方案_20260307_091505.json`, the folder holds no such file, and both get exactly that name. One file is left, and both outcomes have `ok` set and the same `path`. Under the new lines the first export gets that name and the second gets `装柜方案_20260307_091505_2.json`, so two files remain.

The plan file is the most exposed, because its text is made while it is being written and a large plan stretches that time. Built exports have a shorter gap, since their bytes are ready before `runExport` looks for a name, but the gap exists there too. Whether the window really starts exports on worker threads still has to be checked. The export functions do not forbid it, and the loss is silent, so I want the name choice to be safe regardless.

The simplest cure would be one mutex held from the name choice to the end of the write. I reject it because a small packing list would then wait for a large plan file, although the two do not even share a prefix. Only the choice of a name has to be exclusive. So I add a small `ReservedName` class that records the name in a set for as long as the export runs, and holds the mutex just while choosing the name and while giving it back.

The order of events inside the lock matters. An export gives its name back only after `write` has returned, and a successful write has put the file in the folder by then. Giving a name back also needs the mutex. So while one export is choosing, a name used by another is either still in the set or already on disk, and it cannot slip between the two checks.

`freeName` knows only the folder, so I have to carry its numbering past reserved names myself. The first call stays exactly as it is, and if its answer is not reserved, that answer is used. Otherwise the loop tries `_2`, `_3` and onward from the wanted name, and takes a candidate only when `freeName` returns it unchanged. Without that comparison, a candidate already on disk would come back with a second suffix, such as `_2_2`.

A mixed case shows the loop at work. Suppose the plain name is on disk and `_2` is reserved by a running export. `freeName` gives the `_2` name, which is in the set. Number 2 leads to the same reserved name, or is skipped if that file has just appeared. Number 3 gives `_3`, which is neither on disk nor reserved, and the loop ends. When the folder cannot be resolved, `freeName` returns what it is given, so the loop still ends and the write reports the reason as it does now.

The set is keyed by folder path as well as name. Two `DataFolder` objects may point to different places, which tests in particular probably do, and a name in use in one folder should not force a number in the other. `dataFolderDisplayPath` suits this because it gives the path without creating the folder.

The reservation is a local variable in the `try` block of `runExport`, so its destructor gives the name back after a success, after a failed `WriteResult` and after an exception from `write`. If the constructor itself throws, nothing stays in the set, because inserting is its last step. A failed first export can leave a lone `_2` file without a plain one, which is harmless. Copying is deleted, since a copy would give the name back twice. The set lives in this process, so it protects exports of one running program and not those of two separate ones.

In `runBuiltExport` the order stays as it is: the content is built first, and the name is chosen inside `runExport`. A slow build thus reserves nothing, and its file still carries the time at which the build ended. I say so in a comment there, because moving the reservation ahead of the build would look like a harmless tidy-up. The opening comment of the file also has to say that the name is reserved, and I include `<mutex>`, `<set>`, `<string>` and `<utility>` for what the code now uses directly.

A test should start several `exportPlanFile` calls for the same folder on separate threads, with a plan large enough that the writes overlap. It should expect every outcome to be `ok`, all paths to be distinct, and as many files in the folder as there were calls. A second test should run exports one after another within one second and expect the plain name, then `_2`, then `_3`, so that the uncontended numbering stays pinned. A third should let an `exportBytes` builder itself run an export to the same folder. That must finish without a deadlock, because no lock is held during the build.

@@ -2,15 +2,20 @@
  * Turns a plan or a load into one new file in the data folder and an outcome for the window. Each
  * export pairs an ExportKind with a callback. Those that build their content whole go through
  * runBuiltExport, which hands the finished bytes to runExport, while the plan file goes to
- * runExport directly and is streamed. runExport picks a free name, runs the write and translates
- * its result. The callbacks run before the export returns, so they may capture their arguments by
- * reference.
+ * runExport directly and is streamed. runExport reserves a free name, runs the write and
+ * translates its result. Exports may run at the same time: a reserved name is given to no other
+ * export until the write has ended. The callbacks run before the export returns, so they may
+ * capture their arguments by reference.
  */
 #include "export/exports.h"
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "export/file_name.h"
 #include "export/free_name.h"
@@ -42,14 +47,62 @@
   return outcome;
 }
 
-// `write` puts the content into the free file name it is given.
+// A free file name that one running export keeps to itself until its write has ended. The file
+// shows under its name only when the write is complete, so the folder alone cannot tell a second
+// export started meanwhile that the name is taken.
+class ReservedName {
+ public:
+  ReservedName(const storage::DataFolder& folder, const ExportKind& kind)
+      : folderPath_(folder.dataFolderDisplayPath()) {
+    const std::string wanted = exportFileName(kind.prefix, kind.extension);
+    // Locked during the look into the folder too: a name is given back only after its file is
+    // there, so a name in use is found either in the folder or in the set.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = freeName(folder, wanted);
+    // The numbering of freeName, carried on past the reserved names.
+    for (int number = 2; reserved_.contains({folderPath_, name_}); ++number) {
+      const std::string next = numbered(wanted, number);
+      // Any other answer means that `next` is in the folder already.
+      if (freeName(folder, next) == next) name_ = next;
+    }
+    reserved_.emplace(folderPath_, name_);
+  }
+
+  ~ReservedName() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reserved_.erase({folderPath_, name_});
+  }
+
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  const std::string& text() const { return name_; }
+
+ private:
+  // "<stem>_<number>.<ext>", as freeName writes it.
+  static std::string numbered(const std::string& name, int number) {
+    const auto dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+  }
+
+  // Folder path and file name: the same name in another folder is no clash.
+  static inline std::set<std::pair<std::string, std::string>> reserved_;
+  static inline std::mutex mutex_;  // guards reserved_
+
+  std::string folderPath_;
+  std::string name_;
+};
+
+// `write` puts the content into the file name it is given, which is reserved for it meanwhile.
 ExportOutcome runExport(const storage::DataFolder& folder, const ExportKind& kind,
                         const std::function<storage::WriteResult(const std::string&)>& write) {
   if (folder.platform() == AppPlatform::web) return failure(std::string(kBrowserDownloadFailed));
   // Nothing here may escape into the window: any failure becomes a message.
   try {
-    const storage::WriteResult written = write(
-        freeName(folder, exportFileName(kind.prefix, kind.extension)));
+    // Must outlive the write: by the time the name is given back, the file is in the folder or the
+    // write has failed.
+    const ReservedName name(folder, kind);
+    const storage::WriteResult written = write(name.text());
     // The write's own reason is passed on here, unlike the text of an exception, which is dropped
     // below.
     if (!written.ok) return failure(written.message);
@@ -73,6 +126,7 @@
   try {
     // Built outside runExport's try, hence the catch here; a workbook that cannot be made ends in
     // it before any file is started.
+    // No name is reserved yet, so a slow build keeps none from other exports.
     const std::string content = buildContent();
     return runExport(folder, kind,
                      [&](const std::string& name) { return folder.writeBytes(name, content); });
@@ -97,7 +151,8 @@
 }
 
 ExportOutcome exportPlanFile(const storage::DataFolder& folder, const PackingPlan& plan) {
-  // Streamed into the file: a large plan's text is never held whole.
+  // Streamed into the file: a large plan's text is never held whole. It is made while the name is
+  // reserved, so another plan export started meanwhile gets a name of its own.
   return runExport(folder, kPlanFile, [&](const std::string& name) {
     return folder.writeStreamed(name, [&](std::ostream& out) { writePlanFile(out, plan); });
   });
